When `Input::HandleSdlEvent` is called with no window attached, the error gives only the order of the two calls and says nothing about the event that arrived. That makes it hard to tell which part of start-up pumped events too early. The error should also identify the offending event: its general kind, SDL's numeric type and, for window events, which window event it was.

`Input::HandleSdlEvent` throws a `ProgrammingError` when `state.sdl` is empty, because there is no source to pass the event to. The check is right, but its message is a fixed string that ignores the `event` argument. A mouse motion and a window being shown give identical text, although they point at different causes. The second suggests that the event loop runs while the window is still being set up, and the first suggests that attaching was forgotten altogether. The event is in scope at the throw, so the missing detail costs nothing to supply.

I want a short description built from the event and added to the existing sentence. The sentence stays as the start of the message, so anyone searching for it still finds it. Logging the event separately before the throw would split one failure into two outputs, and whoever catches the exception would still lack the detail. The engine's callback dispatch logs a `ProgrammingError` with its type, so the exception text is the best place for this. The exception type and the condition stay as they are, which matters because a test already expects `ProgrammingError` from this call.

The description groups events as window, mouse, key and touch, which are the kinds the SDL source deals in, and calls the rest "other event". SDL's numeric type goes with each of them, so a press and a release in the same group can still be told apart, and an unnamed type can be looked up in SDL's headers. A window event needs one more number, because its type is always `SDL_WINDOWEVENT` and the real meaning is in `event.window.event`. `SDL_Event` is a union, so I read that field only in the window case. For key events I leave the key itself out: the number already separates down from up, and the key adds little to a question about call order.

Take an `SDL_MOUSEMOTION` event, whose type is 1024. Today the message is "Input::HandleSdlEvent called before Input::AttachSdlWindow". It becomes the same sentence followed by ": got mouse event (SDL type 1024)". For an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_SHOWN`, today's text is again the bare sentence, while the new ending is ": got window event 1 (SDL type 512)". An `SDL_QUIT` event ends with "got other event (SDL type 256)".

The description is built only inside the failing branch, so events handled normally pay nothing for it. The code now uses `std::string` and SDL's event constants by name, so I include `<string>` and `<SDL.h>` directly instead of relying on other headers to bring them in. A test should catch the exception with no window attached and check that the message contains the kind and the number for a mouse event, the extra number for a window event, and the fallback wording for a type such as `SDL_QUIT`.

@@ -6,7 +6,10 @@
 #include "engine/input/Input.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <SDL.h>
 
 #include "engine/core/ProgrammingError.h"
 #include "engine/input/SdlInputSource.h"
@@ -27,6 +30,32 @@
     // Built on the first call, so it is ready even when another static initializer asks for it.
     static InputState state;
     return state;
+}
+
+// Names the event for an error message. SDL's own number is always included: it tells a press
+// from a release, and is all there is to go by for a type without a name here.
+std::string DescribeEvent(const SDL_Event& event)
+{
+    const std::string type = " (SDL type " + std::to_string(event.type) + ")";
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        // All window events share one type; this second number tells them apart.
+        return "window event " + std::to_string(event.window.event) + type;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return "mouse event" + type;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key event" + type;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return "touch event" + type;
+    default:
+        return "other event" + type;
+    }
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 {
     InputState& state = State();
     if (!state.sdl) {
-        throw ProgrammingError("Input::HandleSdlEvent called before Input::AttachSdlWindow");
+        throw ProgrammingError("Input::HandleSdlEvent called before Input::AttachSdlWindow: got "
+                               + DescribeEvent(event));
     }
     state.sdl->Handle(event);
 }
